The capture registry test checks how many video modes a source has, but it does not read any of those modes by index. It should confirm that a listed mode has a real size, that indexes stop at the count, and that a listed mode can be stored, since applications choose modes that way.

The comment in capture_registry_codes_over_test_sources promises "a mode count and a mode, a stored mode read back". The lines after it call 0x5423, take the count n from offset 8 of the answer and check that n is greater than zero, and then go straight on to building the store request. The mode that gets stored is chosen, a hand-written 640x360 at 30/1, so nothing links the count to an actual mode. A source that reports three modes but cannot return any of them still passes.

The control header has a code for this: 0x5424 takes an engine_mode_request with media, mode index and identifier, and it answers with an engine_mode_record. I request index 0 for the same first.id, copy the mode into offered and require a non-zero width and height. I do not pin exact dimensions, because they depend on the test source. I then request index n. With n equal to 3, the valid indexes are 0, 1 and 2, so index 3 must fail. The exact refusal code for that case still has to be checked, so I only require that the result is not netresult_ok.

Storing comes second because an application probably picks from the listed modes. After the existing read-back of chosen, I put offered at offset 140 of the same store request, send 0x5425 again and read the mode back with 0x5426. The media, identifier and size are already correct in that buffer, and both modes are netvideo_mode values, so the size does not change. I clear read_back first, so bytes left from the earlier answer cannot satisfy the comparison. If offered is 1280x720, the second read-back must give 1280x720 and not the earlier 640x360. If the first listed mode happens to equal chosen, the comparison still holds but proves less about replacement.

The 640x360 store and its comparison stay in place, because they cover a mode given by the caller. The oversized request with size 1029 still comes last, and its expected netresult_bad_argument does not depend on which mode sits at offset 140.

@@ -193,6 +193,15 @@
     uint64_t n = 0;
     std::memcpy(&n, modes + 8, sizeof n);
     EXPECT_GT(n, 0u);
+    // Mode indexes run from 0 to n - 1. The mode is copied out before the request past the end, which
+    // is given the same record.
+    engine_mode_record listed{};
+    ASSERT_EQ(control(0x5424, engine_mode_request{1, 0, first.id}, &listed), netresult_ok);
+    const netvideo_mode offered = listed.mode;
+    EXPECT_GT(offered.width, 0u);
+    EXPECT_GT(offered.height, 0u);
+    EXPECT_NE(control(0x5424, engine_mode_request{1, int32_t(n), first.id}, &listed), netresult_ok)
+        << "one past the last mode";
     // The store request has the media and id in its first 140 bytes, the mode at 140 and the
     // mode's size at 1168. The read-back answer has the mode at the same offset.
     std::vector<uint8_t> store(1176, 0);
@@ -205,6 +214,13 @@
     std::vector<uint8_t> read_back(1176, 0);
     ASSERT_EQ(control(0x5426, first, read_back.data()), netresult_ok);
     EXPECT_EQ(std::memcmp(read_back.data() + 140, &chosen, sizeof chosen), 0);
+    // A mode the source lists is stored the same way and replaces the earlier one. The buffer is
+    // cleared first, so the comparison sees what this read wrote.
+    std::memcpy(store.data() + 140, &offered, sizeof offered);
+    EXPECT_EQ(control(0x5425, store.data(), store.size()), netresult_ok);
+    std::fill(read_back.begin(), read_back.end(), uint8_t(0));
+    ASSERT_EQ(control(0x5426, first, read_back.data()), netresult_ok);
+    EXPECT_EQ(std::memcmp(read_back.data() + 140, &offered, sizeof offered), 0);
     // The room is 1168 - 140 = 1028 bytes, so 1029 is the smallest size that must be refused.
     size = 1029; // more than lies between the mode field and the size field
     std::memcpy(store.data() + 1168, &size, sizeof size);
